A task that runs the main loop itself, for example to wait in runUntil, cannot reach the tasks that were queued behind it in the same pass. If it waits for one of them, it sits there until the timeout, and tasks posted later overtake the waiting ones. If a task throws, the tasks queued behind it in that pass are lost. Tasks should run in the order they were posted, also when the loop is run from inside a task, and a throwing task should leave the rest queued for the next pass. A task's captures may be released as soon as it has run.

Both symptoms have one cause, which is how runQueued takes its work. It swaps the whole of core.tasks into a local deque named batch and then calls the tasks from there. From that moment until the function returns, the tasks that have not run yet exist only in a local variable of one stack frame, and neither the loop nor anyone else can find them.

The nested case follows directly. Suppose the queue holds A and B, A calls runUntil with a timeout of 5 seconds, and its done() becomes true when B has run. Today the swap moves both tasks into batch and A starts. The inner runUntil calls runUntilIdle, which finds an empty queue, so done() is false. It stays false until the deadline check returns false after about 5 seconds. Only then does the outer for loop reach B, which was ready all along.

Order breaks in the same way without any waiting. If A posts D and then calls runUntilIdle, the inner pass finds D in the queue but not B. The tasks run as A, D, B although B was posted before D. The loop is meant to be a FIFO, and code that relies on that gets a different order merely because some earlier task ran the loop.

The throwing case is the same flaw seen from another side. With A, B and C queued and A throwing, the exception leaves runQueued, batch is destroyed during unwinding, and B and C are destroyed with it. A caller that catches the exception and runs the loop again finds nothing. Other parts of the program post their results to the main loop, so a dropped task can mean that something never learns it has finished.

The remedy is to leave tasks in core.tasks until their turn comes and to take them one at a time. A nested pass then sees the waiting tasks at the front of the queue, where they belong, and an exception destroys only the task that threw it. I considered keeping the swap and pushing the remainder back to the front in a catch block. That would cure the loss but not the nested case, because the remainder would still be hidden while a task runs.

Taking tasks one at a time must not turn a pass into "run until the queue is empty". A pass covers the tasks queued when it starts, and a task that reposts itself must wait for a later batch, otherwise runOnce might never return. So TaskBatch reads core_.tasks.size() in its constructor into left_, and next() stops when left_ reaches zero. Tasks posted during the batch go to the back and are not counted.

A plain count is not quite enough once batches nest. Take A and B queued, where A posts D and then calls runOnce, and D posts itself again when it runs. After A is taken, the outer batch has left_ at 1. The inner batch starts with 2 tasks, B and D, and runs both. If the outer count stayed at 1, the outer batch would go on to run the reposted D, which was not queued when it started.

For that reason each batch links to the one enclosing it on the same thread, and next() lowers the count of every enclosing batch of the same core that still has tasks left. This is correct because an outer batch's remaining tasks are always the frontmost ones in the queue, so whatever is taken from the front belongs to it until its count is zero. In the example, taking B brings the outer count to 0, taking D leaves it at 0, and the reposted D waits. The core is compared because one thread may own several loops, and a task of one loop may run another.

The link lives in a thread_local pointer, since the order of active batches is a property of a thread's stack. The destructor restores the previous value, so the chain is also right after an exception has unwound one or more levels. The alternative would be a field in LoopCore, but that widens the state shared with timers and posters for something that concerns only the running thread.

With these pieces the first example changes as intended. The outer batch starts with left_ at 2 and drops to 1 when it takes A. The inner runUntil starts a batch of one task, runs B, and both counts go to 0. done() is then true and runUntil returns true without waiting, after which the outer batch finds nothing left. In the throwing example the queue still holds B and C afterwards, and the next call of runOnce or run starts with them.

Some details of next() deserve care. The task is moved out under the lock but called and destroyed outside it, because a task, or the destructor of something it captured, may well post. I return an optional rather than testing the std::function itself, so that an empty function is still called and throws as it does now, instead of silently ending the batch. The check for an empty queue protects pop_front should the queue ever hold fewer tasks than were counted.

The timer half of runOnce needs little. After a timer has fired, the follow-up run of its posted tasks goes through the same class, so a task posted by a timer callback gets the same treatment. The due list remains a snapshot, and that is acceptable here: fireIfDue checks each timer again before firing, so a timer that a nested run has already fired does not fire a second time for the same date.

There are costs. Each task now takes the mutex once, where a batch used to take it once in total, which I consider negligible next to a std::function call. A finished task is destroyed before the next one starts and not at the end of the batch, so its captures are released earlier. Also, if many queued tasks each run the loop themselves, they now nest inside one another and the stack grows with their number. That is inherent in letting a nested run see the waiting work.

Tests should pin down four things: that a task waiting in runUntil for the task behind it gets true promptly, that A, B, D is the order when A posts D and runs the loop, that B and C still run after A has thrown and the loop is run again, and that a task reposted during a nested runOnce waits for a later pass. A loop run from inside a task of another loop is worth a case too, since it exercises the comparison of cores.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace fnd {
 
@@ -56,6 +59,54 @@
 }  // namespace detail
 
 namespace {
+
+// The tasks queued at one moment, run in order. They stay in the loop's queue until their turn comes,
+// so a task that runs the loop itself finds those behind it still waiting, ahead of anything posted
+// since, and a task that throws leaves them queued for the next pass.
+class TaskBatch {
+public:
+    explicit TaskBatch(detail::LoopCore& core) : core_(core), outer_(innermost_) {
+        std::lock_guard lock(core_.mutex);
+        left_ = core_.tasks.size();
+        innermost_ = this;
+    }
+    ~TaskBatch() { innermost_ = outer_; }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // True when any task ran. Tasks posted meanwhile are left for a later batch.
+    bool run() {
+        bool ran = false;
+        while (auto task = next()) {
+            ran = true;
+            (*task)();
+        }
+        return ran;
+    }
+
+private:
+    // Takes the next task off the queue; none when the batch is used up. The caller runs and destroys
+    // it without the lock, as either may post.
+    std::optional<std::function<void()>> next() {
+        std::lock_guard lock(core_.mutex);
+        if (left_ == 0 || core_.tasks.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(core_.tasks.front()));
+        core_.tasks.pop_front();
+        // What is left of an enclosing batch is always at the front of the queue, so this task was
+        // also the next one of every enclosing batch that is not used up.
+        for (TaskBatch* batch = this; batch; batch = batch->outer_) {
+            if (&batch->core_ == &core_ && batch->left_ > 0) --batch->left_;
+        }
+        return task;
+    }
+
+    // The batch being run on this thread, of whichever loop; the others follow through outer_.
+    static inline thread_local TaskBatch* innermost_ = nullptr;
+
+    detail::LoopCore& core_;
+    TaskBatch* const outer_;
+    std::size_t left_ = 0;  // tasks of this batch still in the queue
+};
 
 // Enough for any real chain of tasks and timers; only a task that reposts itself for ever reaches it.
 constexpr int kMaxPassesUntilIdle = 10000;
@@ -106,22 +157,8 @@
         seconds, false, [task = std::move(task)](Timer&) { task(); }, *this);
 }
 
-namespace {
-
-bool runQueued(detail::LoopCore& core) {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(core.mutex);
-        batch.swap(core.tasks);
-    }
-    for (auto& task : batch) task();
-    return !batch.empty();
-}
-
-}  // namespace
-
 bool RunLoop::runOnce() {
-    bool ran = runQueued(*core_);
+    bool ran = TaskBatch(*core_).run();
 
     const double current = fnd::steadyNow();
     std::vector<std::tuple<double, std::uint64_t, std::shared_ptr<Timer>>> due;
@@ -139,7 +176,7 @@
         // An earlier callback may have invalidated or moved this timer; fireIfDue checks again.
         if (std::get<2>(entry)->fireIfDue(fnd::steadyNow())) {
             ran = true;
-            runQueued(*core_);
+            TaskBatch(*core_).run();
         }
     }
     return ran;
@@ -157,6 +194,7 @@
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + boundedWait(timeoutSeconds);
     for (;;) {
+        // Called from a task, this also runs the tasks queued behind it; done() may depend on them.
         runUntilIdle();
         if (done()) return true;
         if (Steady::now() >= deadline) return false;
@@ -205,6 +243,7 @@
 }
 
 void RunLoop::run() {
+    // What a task throws leaves run(); the tasks behind it stay queued, and another run() takes them up.
     for (;;) {
         runUntilIdle();
         std::uint64_t seen = 0;
